When one of the Russian reference texts does not match its expected wording, the failed comparison is close to useless. Qt prints Cyrillic letters as \uXXXX codes and cuts the string after roughly 250 bytes, so two texts that part beyond the opening words look identical in the output, although a comment promises the full strings. Each exact text comparison in these tests should instead say where the texts first part, which characters stand there, and show a short readable excerpt of both. Latin and Cyrillic lookalikes and line breaks must be distinguishable. What passes or fails must stay as it is.

The exact comparisons in this test go through QCOMPARE on two QString values. The verdict is right, but the report is not. Qt Test renders a QString for its failure message by escaping everything outside printable ASCII, so each Cyrillic letter becomes a six-character \uXXXX code, and it stops after roughly 250 bytes. For Russian prose that leaves fewer than fifty characters, none of them readable. The comment above fullText() says that a mismatch reports the full strings from both sides, and that is simply wrong.

The row for the polar method shows the effect. Its expected text is "Полярный способ.", an empty line, and then "Исходные данные: координаты исходного пункта, дирекционный угол…". Suppose the resource said "угла" where "угол" is expected. The first differing character has index 81 in the text. Qt's rendering ends at the first letter of "исходного", index 48, so the Actual and Expected lines come out identical and the message tells the reader nothing about the mistake.

The same weakness affects the comparison with text.trimmed() in layout(). If a text ended in a stray line break, the only difference would be at the very end, and both rendered strings would normally be cut long before it. The check would fail correctly and then print two equal-looking lines. Whoever reads that has to dump the text separately to learn that a CR LF is hanging off the end.

So I want a comparison that finds the first difference and prints only its surroundings. A function textDifference() returns an empty string for equal texts. Otherwise it returns the index of the first differing character, the codes of the two characters there, and an excerpt of each text. A small macro, COMPARE_TEXT, passes that result to QVERIFY2, which prints its description without escaping it.

It has to be a macro and not a plain function, because QVERIFY2 returns from the function in which it stands and records that place's line number. Inside a helper function the test would carry on after a failure, and every report would point at the helper. The shared test header already solves this for floating-point values with KV_COMPARE_NEAR, which also returns from the calling function, so the shape is familiar in this program.

I considered handing both whole texts to QVERIFY2. That would be readable, but the reader would still have to find one wrong letter in two long paragraphs, and some Qt versions limit the length of a failure message, so the end could be lost again. Comparing paragraph by paragraph narrows the search, but it still goes through the same escaped and truncated rendering if QCOMPARE does the work. An excerpt of 60 characters, starting at most 20 before the difference, stays short whatever the length of the text.

Readable letters bring one danger of their own. This test cares about ids and words that mix Latin and Cyrillic lookalikes, and in an excerpt a Latin letter and its Cyrillic twin can be impossible to tell apart. The escaped output at least showed different codes. That is why the message names the two characters by code: for "1m" against "1м" it says "character 1: U+006D instead of U+043C". The same codes also expose a no-break space standing where an ordinary blank is expected.

Line breaks need similar care. The texts use CR LF, and a raw CR in a terminal moves the cursor and garbles the line. The excerpt therefore writes CR and LF as \r and \n. Quotes around the excerpt make a leading or trailing blank visible, and three dots outside the quotes mark a side on which the text goes on. A reader can then tell a text that really ends there from one that is merely cut.

The case in which one text is the beginning of the other deserves attention, because there is no differing pair of characters. The scan stops when either text runs out, and the index then equals the length of the shorter text. For that text the message says "end of text" in place of a code. For "Цель" against "Цель:" it reads "character 4: end of text instead of U+003A". The start of the excerpt never lies beyond that index, so taking the substring is safe for both texts.

With the new lines the polar example reports "character 81: U+043B instead of U+043E". Both excerpts begin with "кта, дирекционный уг" and then show the differing letters, with dots on both sides. A stray CR LF at the end of a text gives "U+000D instead of end of text" in layout(), and the excerpt of the actual text ends in \r\n.

The verdicts do not move. textDifference() starts with the same equality that QCOMPARE applies to two QString values and returns nothing when it holds, so a comparison that passes today passes afterwards, and one that fails still fails and leaves the test function. The expected strings stay as they are. When the texts do differ, the message always contains at least the position, so isEmpty() cannot mistake a difference for a match.

I apply it to the text comparisons: the default text and the opening paragraph in firstParagraph(), the trimmed text in layout(), the whole texts in fullText(), the shared trench texts and the Cyrillic ОС in sharedAndDistinctTexts(), the notice in orvekSecondParagraph(), and the heading line in fireTask(). Comparisons of paragraph and line counts stay with QCOMPARE, since it prints integers perfectly well. The false comment above fullText() has to be reworded to say what is now reported.

The message is put together with the QString::arg overload that takes several strings at once. It matters because the excerpts are arbitrary text. Chained single calls would look for place markers again in what had already been inserted, so a percent sign followed by a digit in a reference text could be replaced by mistake. The overload substitutes all values in one pass. I convert the message with qUtf8Printable, so the Cyrillic does not depend on the local 8-bit encoding.

Since the report is only seen when something is broken, a mistake in it could go unnoticed for a long time, so it needs rows of its own. They should pin equal texts, the Latin lookalike, a text that ends early, a lone LF against CR LF, and a difference at index 100 with text running on at both sides, where both sets of dots and the excerpt's exact length count. That one test uses QCOMPARE on purpose, so that the report is not judged by the macro built on it.

@@ -27,6 +27,53 @@
         l << QString::fromUtf8(s);
     return l.join(CRLF);
 }
+
+// Up to 60 characters of a text from an index, in quotes, with CR and LF written as \r and \n.
+// Dots outside the quotes mark a side on which the text goes on.
+QString excerpt(const QString &text, int from)
+{
+    const int shown = 60;
+    QString part = text.mid(from, shown);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = from + shown < text.size() ? QStringLiteral("...") : QString();
+    return before + QLatin1Char('"') + part + QLatin1Char('"') + after;
+}
+
+// The character at an index as its code, for example "U+043C": it tells a Cyrillic letter from the
+// Latin one that looks the same. "end of text" when the text has no character there.
+QString charCode(const QString &text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(int(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Empty for equal texts; otherwise the index of the first differing character, the two characters
+// there and an excerpt of each text that starts at most 20 characters before it.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const int from = qMax(0, at - 20);
+    // All values go in with one call, so a "%1" inside an excerpt is left alone.
+    return QStringLiteral("character %1: %2 instead of %3\n  actual:   %4\n  expected: %5")
+        .arg(QString::number(at), charCode(actual, at), charCode(expected, at),
+             excerpt(actual, from), excerpt(expected, from));
+}
+
+// QCOMPARE for the Russian texts. QCOMPARE itself prints each Cyrillic letter as a \uXXXX code and
+// cuts the string after some 250 bytes, which hides any difference beyond the opening words. Like
+// QCOMPARE it returns from the calling function when it fails.
+#define COMPARE_TEXT(actual, expected)                                \
+    do {                                                              \
+        const QString difference = textDifference(actual, expected);  \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));   \
+    } while (false)
 
 // every id of the catalogue with the first paragraph of its text (empty: the default text)
 const QList<QPair<QString, QString>> &catalogue()
@@ -124,14 +171,14 @@
         // An empty expected paragraph pins the default text word for word. It also checks that
         // DefaultTaskInfo() returns that same string, so the other tests can compare against it.
         if (first.isEmpty()) {
-            QCOMPARE(text, QStringLiteral("Подробное описание задачи будет добавлено в следующих версиях."));
-            QCOMPARE(text, DefaultTaskInfo());
+            COMPARE_TEXT(text, QStringLiteral("Подробное описание задачи будет добавлено в следующих версиях."));
+            COMPARE_TEXT(text, DefaultTaskInfo());
             return;
         }
         // A known id must not fall back to the default text. Its opening paragraph must match
         // exactly, and some body must follow the title.
         QVERIFY(text != DefaultTaskInfo());
-        QCOMPARE(paragraphs(text).first(), first);
+        COMPARE_TEXT(paragraphs(text).first(), first);
         QVERIFY2(paragraphs(text).size() >= 2, "a reference text has more than its title");
     }
 
@@ -162,7 +209,7 @@
         QVERIFY2(!text.contains(QStringLiteral("\r\n\r\n\r\n")), "two empty lines in a row");
         // trimmed() strips whitespace including CR and LF, so equality means no leading or
         // trailing blanks and no final line break.
-        QCOMPARE(text, text.trimmed());
+        COMPARE_TEXT(text, text.trimmed());
         // No byte order mark may appear anywhere in the text, including at its start.
         QVERIFY(!text.contains(QChar(0xFEFF)));
         // Every line between CRLFs has no leading or trailing spaces. Empty lines are allowed,
@@ -216,22 +263,51 @@
             << QString::fromUtf8("Полярный способ.") + p
                + QString::fromUtf8("Исходные данные: координаты исходного пункта, дирекционный угол с привязываемой точки на исходную, расстояние между точками.");
     }
-    // Exact comparison, so a mismatch reports the full strings from both sides.
+    // Exact comparison; a mismatch reports the place where the two texts part.
     void fullText()
     {
         QFETCH(QString, id);
         QFETCH(QString, text);
-        QCOMPARE(GetTaskInfo(id), text);
+        COMPARE_TEXT(GetTaskInfo(id), text);
+    }
+
+    // What COMPARE_TEXT prints when it fails, and that equal texts give nothing to print.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QStringLiteral("Цель:") << QStringLiteral("Цель:") << QString();
+        QTest::newRow("Latin lookalike") << QStringLiteral("1m") << QStringLiteral("1м")
+            << QStringLiteral("character 1: U+006D instead of U+043C\n  actual:   \"1m\"\n  expected: \"1м\"");
+        QTest::newRow("ends early") << QStringLiteral("Цель") << QStringLiteral("Цель:")
+            << QStringLiteral("character 4: end of text instead of U+003A\n  actual:   \"Цель\"\n  expected: \"Цель:\"");
+        QTest::newRow("lone LF") << QStringLiteral("а\nб") << QStringLiteral("а\r\nб")
+            << QStringLiteral("character 1: U+000A instead of U+000D\n  actual:   \"а\\nб\"\n  expected: \"а\\r\\nб\"");
+        // 20 characters before the difference, the differing one and 39 after it make up the 60.
+        const QString same(100, QChar(0x0430));
+        QTest::newRow("far from both ends") << same + QStringLiteral("б") + same
+            << same + QStringLiteral("в") + same
+            << QStringLiteral("character 100: U+0431 instead of U+0432\n  actual:   ...\"%1б%2\"...\n  expected: ...\"%1в%2\"...")
+                   .arg(same.left(20), same.left(39));
+    }
+    // Plain QCOMPARE here, so the report is not judged by the macro that is built on it.
+    void differenceReport()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(textDifference(actual, expected), report);
     }
 
     void sharedAndDistinctTexts()
     {
         // The three trench ids 2Р_3, 2Р_4 and 2Р_5 share one text, checked pairwise as a chain.
-        QCOMPARE(GetTaskInfo(QStringLiteral("2Р_4")), GetTaskInfo(QStringLiteral("2Р_5")));
-        QCOMPARE(GetTaskInfo(QStringLiteral("2Р_3")), GetTaskInfo(QStringLiteral("2Р_4")));
+        COMPARE_TEXT(GetTaskInfo(QStringLiteral("2Р_4")), GetTaskInfo(QStringLiteral("2Р_5")));
+        COMPARE_TEXT(GetTaskInfo(QStringLiteral("2Р_3")), GetTaskInfo(QStringLiteral("2Р_4")));
         // Only the Latin-lettered OS carries the ОС text; the Cyrillic spelling gets the default.
         QVERIFY(GetTaskInfo(QStringLiteral("OS")).startsWith(QStringLiteral("Задача ОС:")));
-        QCOMPARE(GetTaskInfo(QStringLiteral("ОС")), DefaultTaskInfo());
+        COMPARE_TEXT(GetTaskInfo(QStringLiteral("ОС")), DefaultTaskInfo());
         // every other id has a text of its own
         QHash<QString, QString> seen;
         // Skips ids with the default text and the shared 2Р_ texts. Every other text must be
@@ -250,7 +326,7 @@
     {
         const QStringList p = paragraphs(GetTaskInfo(QStringLiteral("Orvek_Stub")));
         QCOMPARE(p.size(), 2);
-        QCOMPARE(p[1], QStringLiteral("Функция находится в разработке. Будет доступно в следующих версиях."));
+        COMPARE_TEXT(p[1], QStringLiteral("Функция находится в разработке. Будет доступно в следующих версиях."));
     }
 
     // Texts that close with the practical-task note.
@@ -309,7 +385,7 @@
         // The procedure paragraph is a heading line followed by three or four items. Each item
         // begins with an en dash and a space.
         const QStringList order = p[2].split(CRLF);
-        QCOMPARE(order.first(), QStringLiteral("Порядок выполнения:"));
+        COMPARE_TEXT(order.first(), QStringLiteral("Порядок выполнения:"));
         QVERIFY(order.size() == 4 || order.size() == 5);
         for (int i = 1; i < order.size(); ++i)
             QVERIFY(order[i].startsWith(QStringLiteral("– ")));
